The stacking tests leave parts of the prompt-label rule unpinned. Hand-made controls all have one size, so no case has a label lying inside the box or crossing it. No case decides between two labels over one box, or covers a window with two boxes. In the application's own window, an order that omits or repeats a control may pass. Extend the tests to cover these situations, including a one-pixel overlap, the left and top edges, a box without a prompt and a shared parent. Existing checks must stay, and the program itself must not change.

The rule under test comes from `ui/stacking.h`. The prompt of an edit box is the first label before it in design order that has the same parent and whose design rectangle meets the box's. `stacking_order` then lists every control's index, top first, and puts an edit box directly below its prompt. Screen readers on Windows take the box's name from the static text just above it, so a mistake here gives the box a wrong name or none. The tests should therefore pin each clause of that rule.

The first obstacle is the `control` helper. It takes a kind, a parent and a position, but it writes 100 and 40 into every `ControlDesign`. Two rectangles of equal size that overlap always have a corner of one inside the other. An intersection test that only looks for corners would therefore be right for every design this helper can build, although it is wrong in general. I want the size to be selectable where a case needs it.

I give `control` two trailing parameters, `width` and `height`, with the defaults 100 and 40. The existing calls keep their meaning and their text, and only the cases that depend on size mention it. A second helper for sized controls would repeat the long `ControlDesign` initialiser for no gain. The opening comment of the file says that `control` builds a 100 x 40 control, so it has to change to say that this is the size unless another is given.

With sizes available, the crossing case is easy to write. A label at (-50, 10) with size 200 x 20 spans columns -50 to 149 and rows 10 to 29, while the box at (0, 0) spans columns 0 to 99 and rows 0 to 39. They clearly meet, yet no corner of either lies in the other. Today the same position gives a label of 100 x 40, which spans columns -50 to 49 and rows 10 to 49 and so has a corner in the box. The new case expects index 0, as does a 20 x 20 label lying wholly inside the box.

The boundary also deserves sharper cases. The present table has labels at (100, 0) and (0, 40), which touch the right and bottom edges and give no prompt. I add labels at (-100, 0) and (0, -40) for the left and top edges, also with `std::nullopt`. On the other side of the boundary, a label at (99, 39) shares exactly one pixel with the box, and there the expected prompt is 0. Together these would catch a comparison that is off by one in either direction.

Two clauses concern choice rather than geometry. When two labels before the box both meet it, the header says that the first one is the prompt, so labels at (10, 10) and (0, 0) must give 0. The present case for parents only shows that a label in another parent is rejected. The new one puts a label in the window and another in "p" at the same spot, with the box in "p", and expects 1. It shows that the search passes over the foreign label and still accepts the right one.

The existing stacking test has one box that moves up past two controls, and I leave it as it is. Beside it I add a table with whole designs and whole expected orders. Comparing complete vectors is stricter than checking only that the box follows its label, because it also fixes where everything else ends up. The designs differ in length, so the table holds `std::vector` members instead of a fixed-size `std::array`.

The most useful row has two boxes. Labels 0 and 1 stand at (10, 10) and (10, 110), a button is 2, and boxes 3 and 4 stand at (0, 0) and (0, 100). The right order is 0, 3, 1, 4, 2. Code that inserts each box at its prompt's design index plus one, without allowing for the box already moved, would give 0, 3, 4, 1, 2 instead. A single box can never reveal that mistake. The other rows cover a box without a prompt, which stays put, the first of two labels, and a shared parent.

The application's window needs a different kind of check. In `expect_overlaps_keep_design_order`, an id missing from the order ranks at `order.size()`, after every listed id. For three controls and an order of 0, 1, control 2 gets rank 2, exactly the rank it would have if it were listed. A repeated id is equally quiet, because `std::find` stops at the first occurrence. The comparison of overlapping pairs would therefore probably accept both faults.

I add a helper that first sorts a copy of the order and compares it with the indices 0 to the number of controls less one. The order 0, 1 fails that comparison for three controls, and so does 0, 1, 1. It then removes the edit boxes and requires the remaining indices to be ascending, since only edit boxes may leave their design position. The first check uses `ASSERT_EQ`, so that the later lookup in `design.controls` never uses an index out of range. `std::iota` needs the `<numeric>` header.

I do not write the expected order of the real window out as numbers, because adding or removing a control in its design would then break the test for no good reason. The helper states the rule and leaves the design free. One call in the last test is enough, because `stacking_order` takes only the design, which the model holds by const reference, so turning the page does not alter it. All new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how an edit box's prompt label is found and how the box is moved in the stacking order to
  * come right after that label. The first tests use small hand-made designs; the last uses the
- * application's own window on both of its pages. control builds a 100 x 40 control at a given spot
- * under a given parent, and window_of wraps such controls in an 800 x 600 window design.
+ * application's own window on both of its pages. control builds a control at a given spot under a
+ * given parent, 100 x 40 unless a size is given, and window_of wraps such controls in an 800 x 600
+ * window design.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-constexpr ControlDesign control(ControlKind kind, std::string_view parent, int left, int top) {
-  return {"c", kind, parent, left, top, 100, 40, true, false, "", FontKind::default_gui, 0, 0, Align::left, false,
-          Picture::none, nullptr};
+constexpr ControlDesign control(ControlKind kind, std::string_view parent, int left, int top, int width = 100,
+                                int height = 40) {
+  return {"c", kind, parent, left, top, width, height, true, false, "", FontKind::default_gui, 0, 0, Align::left,
+          false, Picture::none, nullptr};
 }
 
 WindowDesign window_of(std::span<const ControlDesign> controls) {
@@ -43,6 +46,18 @@
        "labels touching the box's edges do not meet it"},
       {{control(K::picture_box, "", 0, 0), control(K::label, "p", 0, 0), control(K::edit_box, "", 0, 0)}, std::nullopt,
        "a label in another parent"},
+      {{control(K::label, "", 0, 0), control(K::label, "p", 0, 0), control(K::edit_box, "p", 0, 0)}, 1,
+       "the label in the box's own parent"},
+      {{control(K::label, "", 10, 10), control(K::label, "", 0, 0), control(K::edit_box, "", 0, 0)}, 0,
+       "the first of two labels over the box"},
+      {{control(K::label, "", -100, 0), control(K::label, "", 0, -40), control(K::edit_box, "", 0, 0)}, std::nullopt,
+       "labels touching the box's left and top edges"},
+      {{control(K::label, "", 99, 39), control(K::button, "", 300, 10), control(K::edit_box, "", 0, 0)}, 0,
+       "a label sharing one pixel with the box"},
+      {{control(K::label, "", 40, 10, 20, 20), control(K::button, "", 300, 10), control(K::edit_box, "", 0, 0)}, 0,
+       "a small label inside the box"},
+      {{control(K::label, "", -50, 10, 200, 20), control(K::button, "", 300, 10), control(K::edit_box, "", 0, 0)}, 0,
+       "a label crossing the box, no corner of either in the other"},
   };
   // Rectangles are half-open. The label at (100, 0) spans columns 100 to 199 and the box spans 0
   // to 99, so they only touch and do not meet.
@@ -63,9 +78,45 @@
   EXPECT_EQ(stacking_order(window_of(controls)), (std::vector<int>{0, 1, 4, 2, 3}));
 }
 
+TEST(StackingOrder, BoxesFollowTheirOwnPrompts) {
+  const struct {
+    std::vector<ControlDesign> controls;
+    std::vector<int> order;
+    const char* why;
+  } cases[] = {
+      {{control(K::label, "", 0, 100), control(K::button, "", 0, 0), control(K::edit_box, "", 0, 0)}, {0, 1, 2},
+       "a box without a prompt stays where it is"},
+      {{control(K::label, "", 10, 10), control(K::button, "", 300, 10), control(K::label, "", 0, 0),
+        control(K::edit_box, "", 0, 0)}, {0, 3, 1, 2},
+       "the box follows the first of two labels over it"},
+      {{control(K::label, "", 10, 10), control(K::label, "", 10, 110), control(K::button, "", 300, 10),
+        control(K::edit_box, "", 0, 0), control(K::edit_box, "", 0, 100)}, {0, 3, 1, 4, 2},
+       "two boxes, each with a prompt"},
+      {{control(K::label, "", 0, 0), control(K::label, "p", 0, 0), control(K::button, "p", 300, 10),
+        control(K::edit_box, "p", 0, 0)}, {0, 1, 3, 2},
+       "the box follows the label in its own parent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stacking_order(window_of(c.controls)), c.order) << c.why;
+  }
+}
+
 // The box moved up past other controls: on neither page does it lie over
 // one of them, so users see the design's stacking.
 using StackingTest = AppTest;
+
+// The order lists each control exactly once, and all but the edit boxes come in design order.
+void expect_only_edit_boxes_move(const WindowDesign& design, std::vector<int> order) {
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> every(design.controls.size());
+  std::iota(every.begin(), every.end(), 0);
+  ASSERT_EQ(sorted, every) << "each control once";
+  std::erase_if(order, [&design](int id) {
+    return design.controls[static_cast<std::size_t>(id)].kind == K::edit_box;
+  });
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "a control other than an edit box moved";
+}
 
 void expect_overlaps_keep_design_order(AppTest& t, const char* page) {
   const std::vector<int> order = stacking_order(t.model->design());
@@ -91,6 +142,7 @@
   const int box = id("日期编辑框"), prompt = id("标签1");
   EXPECT_EQ(prompt_label(model->design(), box), prompt);
   const std::vector<int> order = stacking_order(model->design());
+  expect_only_edit_boxes_move(model->design(), order);
   // The box must come immediately after its prompt in the stacking order.
   EXPECT_EQ(std::find(order.begin(), order.end(), prompt) + 1, std::find(order.begin(), order.end(), box));
   expect_overlaps_keep_design_order(*this, "entry page");
